`PdfDocumentLoader::load` is harder to follow than it should be. Downloading and parsing are spelled out inline between the checks on the viewer, and the failure exit is repeated for each of the two steps. A parsed document is also built under one owner and then moved into a second one, which alone knows on which thread the document must be deleted. Please simplify this, so that fetching a document has one failure exit in `load` and a parsed document has its final ownership from the start. Results, signals and messages must stay as they are.

After the address has been checked, `load` does several jobs in a row. It builds the request, awaits `transfer`, catches `UrlError`, checks the status, starts `parse` on a pool thread, awaits the future and finally publishes the result. The download and the parse each end in the same two statements on failure, `fail()` and `co_return`. A reader has to get through all of this to see that `load` needs one answer from it: a document or none.

The second awkward point is ownership. `parse` returns a `std::shared_ptr<Loaded>` made with `std::make_shared`, so its deleter is the default one. When `load` stores the result in `m_loaded`, it allocates another `Loaded`, moves the contents across and attaches `release` there. The thread rule that `release` implements therefore does not cover the object that `parse` hands out, only its replacement.

That gap has a consequence beyond style. `parse` moves the document and the buffer to `home`, so from then on they must not be destroyed on the pool thread. The future keeps its own copy of the shared pointer, and the finished pool task probably holds the future's state for a short while too. If the viewer has closed by then, `load` returns without moving the contents out. The last reference to a full `Loaded` could then be dropped on the wrong thread, with no `release` to redirect the deletion.

I want to solve both points together, because they meet in the value that passes from `parse` to `load`. `parse` will return `std::shared_ptr<const Loaded>` with `release` already attached, which is exactly the type of `m_loaded`. A new coroutine in the anonymous namespace, `fetchDocument`, will take the URL and the home thread, do the download and the parse, and return that same pointer, or null when either step fails. `load` then awaits one call and tests one pointer.

I considered extracting only the download and leaving the parse in `load`. That would still leave two failure exits there, and it would need a separate way to say that there are no bytes. A null document already means failure in `parse`, so using the same convention for both steps adds no new concept. A private member function would be the other obvious home for the code, but it would need a declaration in the header. The work also uses nothing of the loader except the public `Loaded` and `downloadLimits`, so a free function fits better.

Keeping the fetch outside the class also helps with lifetime. The viewer may be destroyed while the download is under way, which is why `load` checks `self` before it touches members. `fetchDocument` has no `this` at all, so it cannot touch a loader that is gone. The home thread is still read in `load` before anything is awaited, and is passed in as a plain pointer. The URL is taken by value, so the coroutine owns its copy across every suspension.

With the deleter attached at creation, `release` can take a `Loaded *` directly. `std::shared_ptr` calls its deleter with the pointer type it was constructed from, and that is the non-const result of `new Loaded`, even though the shared pointer itself is to `const Loaded`. The `const_cast` is then no longer needed. Its comment should also say that the last holder can be the pool thread that parsed the document, and not just one that renders a page. A short alias for `PdfDocumentLoader::Loaded` keeps the helper signatures readable.

Take an answer with status 404. Today `load` logs the status 404, calls `fail()` and returns before any parse starts. With the new code, `fetchDocument` logs the same text with 404 and returns null, again without starting a parse, and `load` calls `fail()` once. When `transfer` throws a `UrlError`, `answer` stays empty, so both versions log the error's message and then a status of 0 before they fail.

Now take a valid PDF with two pages. Today `parse` fills a `Loaded` with two entries in `pageSizes`, and `load` moves them into a second `Loaded` before emitting `documentChanged` and `loadFinished(true)`. With the new code there is a single `Loaded` with the same two entries, and `m_loaded` simply takes over the pointer. `pageCount()` should report 2 in both cases, and the signals keep their order.

If the viewer closes during the parse, `load` still finds `self` null and returns without publishing. The difference is that the dropped pointer now carries `release`. If the last reference goes on the loader's own thread, the object is deleted there at once. If it goes on the pool thread, the document and then the buffer are handed to `deleteLater()`. The remark about the viewer closing belongs next to this check in `load`, because the fetching code no longer has a viewer to speak of.

Some details have to survive the move. The future must still be a named variable before it is awaited, because of the GCC 12 problem that the comment describes. `bytes` is still cleared after the parse has started, and the answer is still reset, so that the coroutine does not hold a downloaded file longer than it needs to. I will also keep the awaited parse result in a local variable before `co_return`, rather than nesting the two.

No caller has to change, since the public interface and the type of `loaded()` stay the same. The tests should pin down the visible outcomes: a two-page document gives a page count of 2, and an error status or an unreadable body ends in `loadFinished(false)` with the earlier document kept. A test that destroys the loader while a load is pending would be a useful addition. The exact thread that drops the last reference depends on timing, so I would not assert on it.

@@ -20,11 +20,13 @@
 
 namespace {
 
-// The last holder may be a render on a pool thread: the document and its buffer belong to the
-// loader's thread and go there to be deleted, the document first as it reads from the buffer.
-void release(const PdfDocumentLoader::Loaded *shared)
+using Loaded = PdfDocumentLoader::Loaded;
+
+// The last holder may be on a pool thread, a render or the parse itself: the document and its
+// buffer belong to the loader's thread and go there to be deleted, the document first as it
+// reads from the buffer.
+void release(Loaded *loaded)
 {
-    auto *loaded = const_cast<PdfDocumentLoader::Loaded *>(shared);
     if (loaded->document && loaded->document->thread() != QThread::currentThread()) {
         loaded->document.release()->deleteLater();
         loaded->buffer.release()->deleteLater();
@@ -33,7 +35,7 @@
 }
 
 // Runs on a pool thread; hands the document and its buffer over to `home` when it parsed.
-std::shared_ptr<PdfDocumentLoader::Loaded> parse(QByteArray bytes, QThread *home)
+std::shared_ptr<const Loaded> parse(QByteArray bytes, QThread *home)
 {
     // The whole file is at hand, so the engine decides alone what is a PDF: it finds the header
     // behind a byte-order mark or a stray line as readers do, and reports anything else as an
@@ -52,11 +54,36 @@
         pageSizes.append(document->pagePointSize(page));
     buffer->moveToThread(home);
     document->moveToThread(home);
-    auto loaded = std::make_shared<PdfDocumentLoader::Loaded>();
-    loaded->buffer = std::move(buffer);
-    loaded->document = std::move(document);
-    loaded->pageSizes = std::move(pageSizes);
-    return loaded;
+    return std::shared_ptr<const Loaded>(
+        new Loaded{std::move(buffer), std::move(document), std::move(pageSizes)}, &release);
+}
+
+// Downloads the document at `url` and parses it on a pool thread, for `home` to own; null when
+// either step fails.
+QCoro::Task<std::shared_ptr<const Loaded>> fetchDocument(QUrl url, QThread *home)
+{
+    QNetworkRequest request(url);
+    QByteArray method("GET");
+    std::optional<QByteArray> noBody;
+    std::optional<HttpAnswer> answer;
+    try {
+        answer = co_await transfer(NetworkManager::shared().accessManager(), std::move(request),
+                                   method, noBody, PdfDocumentLoader::downloadLimits);
+    } catch (const UrlError &error) {
+        qCDebug(lcUi) << "PDF download failed:" << error.message();
+    }
+    if (!answer || answer->status < 200 || answer->status > 299) {
+        qCDebug(lcUi) << "PDF download failed with status" << (answer ? answer->status : 0);
+        co_return nullptr;
+    }
+    QByteArray bytes = std::move(answer->body);
+    answer.reset();
+
+    // The future is built before the co_await: GCC 12 mishandles temporaries inside it.
+    QFuture<std::shared_ptr<const Loaded>> parsing = QtConcurrent::run(&parse, bytes, home);
+    bytes.clear();
+    std::shared_ptr<const Loaded> loaded = co_await parsing;
+    co_return loaded;
 }
 
 } // namespace
@@ -140,38 +167,16 @@
 
     // Where a parsed document lives; asked now, while the viewer is surely here.
     QThread *const home = thread();
-    QNetworkRequest request(resolved.url);
-    QByteArray method("GET");
-    std::optional<QByteArray> noBody;
-    std::optional<HttpAnswer> answer;
-    try {
-        answer = co_await transfer(NetworkManager::shared().accessManager(), std::move(request),
-                                   method, noBody, downloadLimits);
-    } catch (const UrlError &error) {
-        qCDebug(lcUi) << "PDF download failed:" << error.message();
-    }
-    // The viewer may have closed while the document was on its way: a failure is still told,
-    // a document is read to the end and then has nowhere to go.
-    if (!answer || answer->status < 200 || answer->status > 299) {
-        qCDebug(lcUi) << "PDF download failed with status" << (answer ? answer->status : 0);
-        fail();
-        co_return;
-    }
-    QByteArray bytes = std::move(answer->body);
-    answer.reset();
-
-    // The future is built before the co_await: GCC 12 mishandles temporaries inside it.
-    QFuture<std::shared_ptr<Loaded>> parsing = QtConcurrent::run(&parse, bytes, home);
-    bytes.clear();
-    std::shared_ptr<Loaded> loaded = co_await parsing;
+    std::shared_ptr<const Loaded> loaded = co_await fetchDocument(resolved.url, home);
     if (!loaded) {
         fail();
         co_return;
     }
+    // The viewer may have closed while the document was on its way: it then has nowhere to go.
     if (!self)
         co_return;
     // The load that finishes last wins; the one it replaces goes with its buffer.
-    m_loaded = std::shared_ptr<const Loaded>(new Loaded(std::move(*loaded)), &release);
+    m_loaded = std::move(loaded);
     setFailed(false);
     Q_EMIT documentChanged();
     Q_EMIT loadFinished(true);
